In RoundParser, the three errors about a bad "round" line each assemble the same round-and-line location by hand, and row errors spell out the line suffix again. Build these locations without that repetition, so their wording cannot drift apart. Message texts must stay identical.

StartRound has three ways to reject a "round" line: too many rounds, a wrong number, and a missing title. Each one writes "round " + std::to_string(expected) + here before its own explanation. The local variable here holds only the " (line N)" part, so the rest of the prefix is repeated at each assignment to error_. Where builds the same " (line N)" suffix itself for messages about rows. Changing how a location reads therefore means touching four expressions, and missing one would leave the designer with inconsistent messages.

I want one private helper, AtLine, that returns the suffix from lineNumber_, and one local string in StartRound, where, that holds the whole prefix. Calling Where from StartRound instead would not work. Where always adds a row, and it takes the round number from records.size(), whereas StartRound reports expected, which is one more because the new record is not pushed yet. Giving Where an optional row and a round number would make it harder to read than the duplication it removes. The local where needs expected, so expected has to be computed first. That is safe because neither value changes before the three checks.

Take "round 4: Sea" on line 27 when round 3 is expected. The present code gives: round 3 (line 27): expected "round 3: title", found "round 4: Sea". With where set to "round 3 (line 27)", the result is the same text. For a row message, Where(1) with two records at line 20 gives "round 2, row 2 (line 20)" both before and after.

The conditions, their order and the early returns stay as they are, so the same input is refused for the same reason. ParseRounds hands this text back to its callers, so a test should pin the full strings: one for each of the three StartRound errors and one for a row error, each with its line number. Checking only that the result is non-empty would not catch a lost space or bracket in the shared prefix.

@@ -89,11 +89,14 @@
     }
 
   private:
+    // The line being read, in the brackets that close a location in a message.
+    std::string AtLine() const { return " (line " + std::to_string(lineNumber_) + ")"; }
+
     // records.size() is the 1-based number of the round being filled, because StartRound has
     // already pushed its record. row is 0-based and shown from 1.
     std::string Where(int row) const {
         return "round " + std::to_string(rounds_.records.size()) + ", row " +
-               std::to_string(row + 1) + " (line " + std::to_string(lineNumber_) + ")";
+               std::to_string(row + 1) + AtLine();
     }
 
     void FinishRound() {
@@ -109,12 +112,13 @@
     void StartRound(const std::string& line) {
         FinishRound();
         if (!error_.empty()) return;
-        const std::string here = " (line " + std::to_string(lineNumber_) + ")";
         const int expected = static_cast<int>(rounds_.records.size()) + 1;
+        // Where cannot serve here: the record is not pushed yet, and no row is at fault.
+        const std::string where = "round " + std::to_string(expected) + AtLine();
         // A 49th round line is refused before its number is read.
         if (expected > kRoundCount) {
-            error_ = "round " + std::to_string(expected) + here + ": a round set holds at most " +
-                     std::to_string(kRoundCount) + " rounds";
+            error_ = where + ": a round set holds at most " + std::to_string(kRoundCount) +
+                     " rounds";
             return;
         }
         // The text after "round" is parsed: in "round 3: Sea" the number is 3 and the rest is ":
@@ -122,8 +126,8 @@
         std::istringstream in(line.substr(std::strlen("round")));
         int number = 0;
         if (!(in >> number) || number != expected) {
-            error_ = "round " + std::to_string(expected) + here + ": expected \"round " +
-                     std::to_string(expected) + ": title\", found \"" + line + "\"";
+            error_ = where + ": expected \"round " + std::to_string(expected) +
+                     ": title\", found \"" + line + "\"";
             return;
         }
         std::string title;
@@ -132,8 +136,7 @@
         // The colon is optional: "round 3 Sea" and "round 3: Sea" give the same title.
         if (!title.empty() && title[0] == ':') title = Trim(title.substr(1));
         if (title.empty()) {
-            error_ = "round " + std::to_string(expected) + here +
-                     ": give the round a title after its number";
+            error_ = where + ": give the round a title after its number";
             return;
         }
         // records, titles and blocks grow together, so index n refers to the same round in all
